The strip tests flip a mapping as one isolated edit. They do not show that a flipped mapping which covers part of its device keeps its direction and light range when the strip is edited again, or when it is written and read back. Please cover flipping back, moving and removing around a flipped mapping, and storing such a strip, so that a lost direction or range is noticed.

The "flip" case calls setFlipped(2, true) and expects c to be flipped at strip offset 30, still with ten lights from light 5. The neighbouring "start knob" case starts from the unflipped strip and makes a single adjustMappingSize call. So the flip is the last thing that happens to c in its case. If a later edit rebuilt the mappings and reset the direction to false, the "flip" case would still pass, because no further edit follows the flip there.

The cheapest place for the missing follow-up edits is the same table. Each edit returns a new StripFixture, so a case can chain two calls in its lambda, and the expected rows already hold the device, first light, count, direction and offset. For setFlipped(2, true) followed by reorderDevices(2, 0), I expect c first, flipped, at offset 0, then a at 10 and b at 20. For the same flip followed by removeDevice(0), I expect b at 0 and c, still flipped, at 20. Flipping c on and then off has to give the three unflipped mappings at 0, 10 and 30, which also shows that setFlipped honours its argument instead of always setting true.

Storing needs its own test, because the table's edits work on strips in memory. I start from threeMappings() with c flipped, since c is the mapping that covers only part of its device. I write that strip and compare the fixture found in Fixture::all with flipped.fixture(). Comparing whole fixtures is better than picking out the flipped flag, because it also catches a changed light range or offset. A direction dropped on the way to or from the store would make the two fixtures differ.

The same test then removes a and writes the shorter strip under the same id. This covers the case where the store already holds mappings for that fixture: the second write must replace them, not merge with them. The remaining mappings are b with 20 lights and c with 10, so the stored width has to be 30, where the first write had 40. I check that number separately, because it does not depend on the strip that the test compares with. Both lookups assert that the fixture is present before dereferencing the pointer, and the test deletes the fixture at the end so that it does not stay in the shared store.

I leave out resizing a flipped mapping. The "start knob" case only fixes the result for an unflipped one, and whether the start light counts from the other end after a flip still has to be checked against the engine. I also add no new expectations about error texts, because OutOfRangeStripArgumentsFailWithAnEngineException is about rejected arguments, while the new cases use valid ones. No helper has to change, and the existing cases keep their expectations.

@@ -276,6 +276,15 @@
         {"flip",
          [](const StripFixture &s) { return s.setFlipped(2, true); },
          {{"a", 0, 10, false, 0}, {"b", 0, 20, false, 10}, {"c", 5, 10, true, 30}}},
+        {"flip back",
+         [](const StripFixture &s) { return s.setFlipped(2, true).setFlipped(2, false); },
+         {{"a", 0, 10, false, 0}, {"b", 0, 20, false, 10}, {"c", 5, 10, false, 30}}},
+        {"move a flipped mapping",
+         [](const StripFixture &s) { return s.setFlipped(2, true).reorderDevices(2, 0); },
+         {{"c", 5, 10, true, 0}, {"a", 0, 10, false, 10}, {"b", 0, 20, false, 20}}},
+        {"remove before a flipped mapping",
+         [](const StripFixture &s) { return s.setFlipped(2, true).removeDevice(0); },
+         {{"b", 0, 20, false, 0}, {"c", 5, 10, true, 20}}},
         {"start knob",
          [](const StripFixture &s) { return s.adjustMappingSize(1, 5, 15, 20); },
          {{"a", 0, 10, false, 0}, {"b", 5, 15, false, 10}, {"c", 5, 10, false, 25}}},
@@ -309,6 +318,27 @@
         // light counts.
         EXPECT_EQ(edited.fixture().width(), length);
     }
+}
+
+TEST_F(FixtureOperations, StoredStripsKeepPartialAndFlippedMappings)
+{
+    // c covers only lights 5-14 of its device and is flipped, so both its light range and its
+    // direction have to survive the store.
+    const StripFixture flipped = threeMappings().setFlipped(2, true);
+    test::await(flipped.write());
+    QList<Fixture> all = test::await(Fixture::all());
+    ASSERT_NE(find(all, flipped.id()), nullptr);
+    EXPECT_EQ(*find(all, flipped.id()), flipped.fixture());
+
+    // Writing a later edit replaces the stored mappings. Without a, b's 20 lights and c's 10
+    // remain.
+    const StripFixture shorter = flipped.removeDevice(0);
+    test::await(shorter.write());
+    all = test::await(Fixture::all());
+    ASSERT_NE(find(all, shorter.id()), nullptr);
+    EXPECT_EQ(*find(all, shorter.id()), shorter.fixture());
+    EXPECT_EQ(find(all, shorter.id())->width(), 30u);
+    test::await(shorter.fixture().delete_());
 }
 
 TEST_F(FixtureOperations, OutOfRangeStripArgumentsFailWithAnEngineException)
